When a Wi-Fi tool started through `run_checked` ends badly and leaves nothing readable on standard error, the user gets only the bare prefix, such as "Connection failed: ", with no cause. In that case the error should say what the tool printed on standard output, if it exited by itself, and how it ended. Errors that already carry standard error text must stay exactly as they are.

`run_checked` builds its error for a bad ending from two parts: the caller's `failed` prefix and `error_text(*output)`, which is the decoded standard error. That is enough as long as the tool explains itself on standard error. If the tool writes its explanation to standard output instead, or is ended by a signal before it prints anything, the second part is empty. `ToolOutput` still holds `out` and `status` at that moment, but neither reaches the message. netsh is a tool that commonly reports failures on standard output, so this case is a practical one.

I want to fill only that gap. Standard error with any visible text keeps its precedence and is returned as `error_text` gives it, without trimming, because the settings page looks for a denied access in these texts. The fallback could go into `error_text` itself, but its contract is the tool's standard error, and the netsh profile step calls it directly to build its own message. A file-local helper used by `run_checked` leaves that function and its direct callers as they are. For the ending I can use `process::exit_status_text`, which already words both exit codes and signals, so I need no second wording here.

Standard output needs one restriction. A tool that exits with a code has finished and probably printed its reason, so its output is worth showing. A tool that a signal ended may have been halfway through a list of networks, and that fragment would read as a cause although it is none. I therefore use standard output only when `status.code` is set, and otherwise give the status alone. White space also needs care: a lone line break on standard error explains nothing, so I test the trimmed text rather than `empty()`. The quoted standard output is trimmed as well, so that the status follows it on the same line.

Take a `failed` prefix of "Connection failed: ", an empty standard error, the standard output "\r\nThe network is not available.\r\n" and exit code 1. Today the message is "Connection failed: " and nothing more. With the fallback it becomes "Connection failed: The network is not available. (exit code: 1)". If the same tool is killed by signal 9 with nothing on standard error, today's message is again the bare prefix, while the new one ends in "signal: 9 (SIGKILL)", whatever standard output held.

Tests should pin down four endings of `run_checked`: visible standard error comes back unchanged even when standard output has text too, blank standard error with standard output gives the trimmed output and the status, both streams blank give the status alone, and a signal gives the status without the partial output. A successful run still returns `output_text(*output)`, and a tool that cannot be started still fails earlier with the error from `run`. An existing test that expects a bare prefix for a silent failure would conflict with this, which still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace quorin::settings::wifi_tool {
 
+namespace {
+
+// What a tool that ended badly says about the cause. Its standard error comes first and is passed
+// on unchanged, because the page looks for a denied access in it. Some tools print their errors on
+// standard output instead, and some print none at all, so a blank standard error is replaced by the
+// standard output and the exit status.
+std::string failure_text(const process::ToolOutput& output) {
+  std::string error = error_text(output);
+  if (!utf8::trim_white_space(error).empty()) return error;
+  std::string status = process::exit_status_text(output.status);
+  // A tool that a signal ended may have been in the middle of its normal output, which would be
+  // mistaken for the cause.
+  if (!output.status.code) return status;
+  const std::string printed = output_text(output);
+  const std::string_view reason = utf8::trim_white_space(printed);
+  if (reason.empty()) return status;
+  return std::string(reason) + " (" + status + ")";
+}
+
+}  // namespace
+
 std::string connected_text(std::string_view ssid) { return "Successfully connected to " + std::string(ssid); }
 
 // Fails only when the tool could not be run. A non-zero exit comes back as a normal result, for
@@ -40,7 +61,8 @@
                                   std::span<const int> inherited) {
   auto output = run(program, args, start_failed, inherited);
   if (!output) return std::move(output).take_error();
-  if (!output->succeeded()) return err(std::string(failed) + error_text(*output));
+  // The prefix alone would not tell the user anything, so a silent failure still names its ending.
+  if (!output->succeeded()) return err(std::string(failed) + failure_text(*output));
   return output_text(*output);
 }
 
